Window benchmark results don't say what they were measured on. Two saved result files can differ in screen size, pixel ratio, Qt version, interface font, device class, opened window size, the caller's own settings, or whether application logging was on, and neither file shows it. A run whose window never appeared looks like any other in its header. Please have each run that gets as far as launching report these facts in the benchmark library's context, for console and JSON output alike, so that results can be compared safely. What is measured must stay the same.

runBenchmarks prepares a good deal before it measures anything. It decides whether the log sink is silenced, starts an X server with either the caller's screen or the server's default, creates the QApplication, launches the window and finally calls RunSpecifiedBenchmarks. None of those choices reaches the results. The library's own context describes the machine and the benchmark library, but it cannot know about a screen or a device class, so a saved JSON file is silent on the conditions that matter most for a window benchmark.

Some of these conditions are not even fixed by the caller. The log variable comes from the shell, and with it set, the silent sink is not installed and every log line is really written. A Qt scale factor inherited from the shell probably changes the pixel ratio and therefore the number of pixels painted. The system font falls back to the platform's sans serif when the preferred family is not installed, which changes text layout between machines. Two runs of the same binary can therefore differ for reasons that nobody can reconstruct afterwards.

The library already has the right place for this: benchmark::AddCustomContext takes a key and a value, and the reporters print them with the rest of the context. I prefer that to a std::fprintf on stderr like the one used when the X server fails, because such a line would be lost as soon as somebody keeps only the JSON file. Every item has to be added before RunSpecifiedBenchmarks, since the reporters write the context at the start of the run.

The facts become known at different moments, so I collect them in a std::map called Setup and hand them over in one place. The log choice is recorded where the sink is decided, and the display facts right after QApplication connects. The rest is recorded once the LaunchedWindow exists. A map also settles duplicates: if a caller lists the same environment variable twice, there is one key, whereas adding each entry directly would offer the library the same key twice.

I record what is in effect, not what was asked for. An empty options.screen only says that the server's default applies, so I read the size from the primary screen instead of copying the option. QLibraryInfo::version gives the Qt that is loaded at run time. QFontInfo reports the family that was matched, while the QFont itself would only repeat the requested name. For the device class and the caller's settings I read the process environment after the launch, because the caller's entries may override the device class and beforeLaunch may change a variable too.

Take a caller that leaves the screen empty and keeps the default device class, run at a pixel ratio of 1 with the log variable unset. XvfbServer's default screen is 1400 by 1300. Today the context has no trace of any of this. With the change it carries screen as 1400x1300, device_pixel_ratio as 1, log as off and device_class as phone, next to the Qt version, the font family and the window's size. If the shell sets a scale factor of 2, the same server should show up as 700x650 with a ratio of 2, because QScreen reports its size in device-independent pixels. That is why the ratio has to stand beside the size.

The second case is a window that could not be shown. At present launched receives null, the benchmarks still run, and the function returns 0, so what the output says depends on what the caller does with null. I leave that contract and the exit code alone, since the callers are told to expect null. The context now says "not shown" under window, which makes such a file recognisable from its header. In that case I must not call window.window(), because it dereferences a pointer that may be null, so describeLaunch checks isShown() first.

I take the window's size before launched runs. That makes it the size the application opens with, which is the fact about the setup. Whatever a benchmark does to the window later is part of what that benchmark measures. Adding the context before launched also means that nothing new runs between the caller's preparation and RunSpecifiedBenchmarks, and no work is added inside any measured loop.

The visible effect for callers is limited to extra context entries. The caller's settings appear under their own variable names with their values, so a benchmark should not pass anything there that it would not want in a result file. Runs that end early, because of an unrecognised argument or an X server that does not start, produce no results and so report no setup. Anything that compares the context of two files literally will see the new keys, but the benchmark names and the measurements keep their format.

A check should run one window benchmark with JSON output and look for the keys in the context object. It should pin down that an explicit screen size comes back as given at a ratio of 1, and that log changes from off to on when the variable is set. It should also confirm that a device class overridden through the caller's environment is the one reported. The font family and the Qt version depend on the machine, so for those it is enough that they are present and not empty.

@@ -3,7 +3,8 @@
  * starts a private Xvfb and creates the QApplication on xcb. It then points settings and services
  * at a temporary installation and the shared fakes, and seeds preferences as if the application
  * had been launched before. Finally it launches the window once and runs the benchmarks. The order
- * matters, because launching reads everything set before it.
+ * matters, because launching reads everything set before it. The setup that the results depend on
+ * is collected on the way and reported with them, as the benchmark library's context.
  */
 #include "LaunchedWindow.h"
 
@@ -17,12 +18,52 @@
 #include "ui/common/Fonts.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLibraryInfo>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+
+// What the results were measured on: the entries of the benchmark's context, by key.
+using Setup = std::map<std::string, std::string>;
+
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The display as Qt sees it; needs the QApplication.
+void describeDisplay(Setup &setup)
+{
+    setup["qt_version"] = QLibraryInfo::version().toString().toStdString();
+    if (const QScreen *screen = QApplication::primaryScreen()) {
+        // The size is in device-independent pixels, so it only means something beside the ratio.
+        setup["screen"] = sizeText(screen->size());
+        setup["device_pixel_ratio"] = QString::number(screen->devicePixelRatio()).toStdString();
+    }
+}
+
+// The window as it was launched and the settings it was launched with. The settings are read back
+// from the environment, because a later one may have overridden an earlier one.
+void describeLaunch(Setup &setup, const LaunchedWindow::Options &options, const LaunchedWindow &launchedWindow)
+{
+    setup["window"] = launchedWindow.isShown() ? sizeText(launchedWindow.window().size()) : "not shown";
+    // The family that was found, which is a fallback when the wanted one is not installed.
+    setup["font"] = QFontInfo(QApplication::font()).family().toStdString();
+    setup["device_class"] = qgetenv("PIXOVERA_DEVICE_CLASS").toStdString();
+    for (const auto &setting : options.environment)
+        setup[setting.first.toStdString()] = qgetenv(setting.first.constData()).toStdString();
+}
+
+} // namespace
 
 LaunchedWindow::LaunchedWindow()
 {
@@ -42,7 +83,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (qEnvironmentVariableIsEmpty("PIXOVERA_BENCH_LOG"))
+    Setup setup;
+    const bool logging = !qEnvironmentVariableIsEmpty("PIXOVERA_BENCH_LOG");
+    setup["log"] = logging ? "on" : "off";
+    if (!logging)
         Log::setSink([](const QString &) {});
     // An empty size leaves the screen to XvfbServer's default.
     XvfbServer xServer = options.screen.isEmpty() ? XvfbServer() : XvfbServer(options.screen);
@@ -55,6 +99,7 @@
     qputenv("DISPLAY", xServer.display().toUtf8());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    describeDisplay(setup);
     // Settings, data and the services' addresses before anything reads them.
     QTemporaryDir installation;
     const QProcessEnvironment environment = FakeServices::sharedWithLargePictures().environment(installation.path());
@@ -82,6 +127,10 @@
     // Launched after beforeLaunch so that the window sees its changes; the window lives until the
     // benchmarks end.
     LaunchedWindow window;
+    // Described before the caller gets the window, so that its size is the one it opened with.
+    describeLaunch(setup, options, window);
+    for (const auto &[key, value] : setup)
+        benchmark::AddCustomContext(key, value);
     launched(window.isShown() ? &window : nullptr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
